The outfit script module takes either an outfit name or an outfit handle, but the tests here mostly pass names. The C++ functions that push, recognise and read handles are not called directly at all. A fault in either could break scripts or the engine code that exchanges outfits with them while these tests still pass.

Please extend the coverage so that common methods and computed figures are checked through handles as well, along with handles passed between C++ and a script in both directions. Also check unequal handles, and bad arguments to methods other than the lookup itself.

The outfit module accepts two forms of argument: a name, which it looks up, and a handle, which is a userdata holding a pointer to the record. The comment under the `Methods` table says that most cases pass a name where a handle could stand. That is good for the lookup by name, but it leaves the handle form thinly covered. A script that keeps the result of `outfit.get` and calls methods on it depends on the handle form.

The C++ side has a similar gap. `qlua_outfit.h` declares `lua_pushoutfit`, `lua_isoutfit`, `lua_tooutfit`, `luaL_checkoutfit` and `luaL_validoutfit`, and this test includes that header without calling any of them directly. Snippets exercise some of them indirectly at best. If `lua_isoutfit` accepted a plain string, for example, a snippet would probably not show it, because the module methods accept names anyway.

I take the handle as the single subject and look at it from three sides: the same method called by name and through a handle, handles that cross between C++ and a script, and what happens when the argument is not a usable outfit. The four outfits that the fixture builds are enough for this, so `SetUp` needs no new records and no existing expected number moves.

For the simple methods I want a comparison instead of a longer table of literals. A small fixture member, `expectSameByHandle`, runs `outfit.mass('Booster')` and then `outfit.get('Booster'):mass()` and requires the same text from both. Writing out the expected value for ten methods and four outfits would mean forty strings. It would also force me to state display names for types that no existing check confirms, and that is not what this test is about.

A pure comparison has one trap: if both forms fail with the same message, the two texts are equal and the check passes for the wrong reason. The helper therefore also requires that the result by name does not begin with `ERR: `, which is the prefix that `testenv_run` puts before an error message. If only the handle form fails, the equality check catches it, because the result by name is then a real value.

The helper sees results only as text, which matters for `ammo`. A handle comes back from `testenv_run` as the word `userdata`, so two different outfits would look alike. I therefore add a case in `Methods` that compares `outfit.get('Rail Launcher'):ammo()` with `outfit.get('Rail Slug')` and expects `true`. The header says that a handle holds a pointer into the catalogue, so two handles to the same record should compare equal even though they are separate userdata.

Methods that return tables or take extra arguments do not suit the helper, so they get explicit cases in the tables. `o:shipstat('shield_mod', true)` must give `1.1000000000000001`, and `o:shipstat().armour_mod` must give 0. These check that the further arguments keep their positions when the outfit arrives through the colon syntax. I also extend the `getAll` coverage: the present case checks the count of 4 and the second element, and the new one reads all four raw names from the returned handles in order.

The booster is a concrete example for the figures. Today `outfit.specificstats('Booster')` is checked by name and gives `500|300` for `heat_cap` and `heat_base`. The new case calls `outfit.get('Booster'):specificstats()` and expects the same `500|300`. If the method misread a handle, the present case would still pass and the new one would fail. The launcher's and the beam's weapon figures get the same treatment, and the booster's `weapstats` must still return no values at all, which `select('#', ...)` counts as 0.

The error cases have a gap of their own. An unknown name is checked only on `outfit.get`, and a wrong type only on `outfit.mass` with a boolean. Since `luaL_validoutfit` is documented to raise `Outfit is invalid.` for a bad name, `outfit.mass('Nothing')` and `outfit.weapstats('Nothing')` should give `ERR: t:1: Outfit is invalid.` as well. `outfit.price({})` should name `price` and `table` in the argument error, which shows that neither word is fixed text. I write these calls as statements without `return`, like the neighbouring error cases, so that a tail call cannot change the reported position.

Equality is checked there only in the positive direction: two lookups of `Rail Slug` give `true`. A comparison that always answered true would satisfy that case. Adding `outfit.get('Rail Slug') == outfit.get('Rail Launcher')` with the result `false` closes the gap. The comment below the table says that the last case is no error, and with two equality cases at the end it has to speak of the last two.

For the crossing between C++ and scripts, I push the launcher with `lua_pushoutfit` and check that exactly one stack slot is used. The payload, `lua_tooutfit`, `luaL_checkoutfit` and `luaL_validoutfit` must all give the address of `outfit_stack[0]`. Comparing addresses is stricter than comparing names, because the handle is supposed to refer to the catalogue record and not to a copy of it. The environment has to exist first, since `stdEnv` registers the module whose table serves as the handles' metatable.

The same test then stores the handle under `given` with `qlua_setenv`, which pops it, and a snippet must read it as `Rail Launcher` and find it equal to its own lookup. In the other direction a snippet assigns `taken`, and C++ reads it back with `qlua_getenv` and expects `outfit_stack[2]`, the beam. I assert `lua_isoutfit` before `lua_tooutfit` there, because the latter is documented to make no test of its own.

A second C++ test covers values that are not handles. The string `Booster` must not count as a handle, yet `luaL_validoutfit` must resolve it to `outfit_stack[3]`; this is the difference between recognising a handle and accepting an argument. Nil, a boolean and a table must not count as handles either. I leave out calling `luaL_checkoutfit` on a wrong value from C++, because it raises a Lua error outside any protected call, and the snippet cases already reach the argument error safely.

Both C++ tests restore the stack top that they found, so nothing is left behind for `TearDown`. They do depend on the order in which `SetUp` places the outfits, so the class comment should say so, next to its existing remark that the expected numbers follow from `SetUp`. No behaviour of the program changes, and the existing cases keep their expected results. What the new checks pin down is that a handle and a name lead to the same record.

@@ -9,9 +9,11 @@
 
 // Builds a small outfit table by hand and checks what the outfit script module reports about it.
 // SetUp places a launcher, its ammunition, a beam and an afterburner in outfit_stack, in that
-// order, plus one damage type that the weapon figures need. The tests then run read-only snippets
-// and compare names, common fields and computed figures. Expected numbers follow from the values
-// in SetUp, so a change there has to be carried into the case tables.
+// order, plus one damage type that the weapon figures need. Most tests then run read-only snippets
+// and compare names, common fields and computed figures, by name and through handles. The host
+// tests call the functions of qlua_outfit.h directly. Expected numbers follow from the values in
+// SetUp, so a change there has to be carried into the case tables. The host tests also rely on the
+// order of the outfits.
 class QluaOutfitTest : public LuaEnvTest {
 protected:
    void SetUp() override
@@ -92,6 +94,17 @@
       dtype_types = NULL;
       LuaEnvTest::TearDown();
    }
+
+   // Calls one method with the outfit's name and again on its handle. Both must give the same text.
+   // An error by name fails as well, since two equal errors would hide that neither form works.
+   void expectSameByHandle( qlua_env env, const std::string &name, const std::string &method )
+   {
+      const std::string byName = run( env, "return outfit." + method + "('" + name + "')" );
+      const std::string byHandle =
+         run( env, "return outfit.get('" + name + "'):" + method + "()" );
+      EXPECT_NE( byName.rfind( "ERR: ", 0 ), 0u ) << method << " of " << name << ": " << byName;
+      EXPECT_EQ( byHandle, byName ) << method << " of " << name;
+   }
 };
 
 TEST_F( QluaOutfitTest, Methods )
@@ -116,6 +129,14 @@
         "10.000000000000009|1.1000000000000001|0" },
       { "return #outfit.getAll(), outfit.get('Rail Slug') == outfit.getAll()[2]",
         "4|true" },
+      /* Through handles, with and without further arguments. */
+      { "local o = outfit.get('Rail Launcher') return o:shipstat('shield_mod', true), "
+        "o:shipstat().armour_mod",
+        "1.1000000000000001|0" },
+      { "return outfit.get('Rail Launcher'):ammo() == outfit.get('Rail Slug')", "true" },
+      { "local t = outfit.getAll() "
+        "return t[1]:nameRaw(), t[2]:nameRaw(), t[3]:nameRaw(), t[4]:nameRaw()",
+        "Rail Launcher|Rail Slug|Ion Cutter|Booster" },
    };
    // Most cases pass a name where a handle could stand, so they also cover the lookup by name.
    EXPECT_LUA_CASES( env, cases );
@@ -137,6 +158,13 @@
       { "return next(outfit.specificstats('Rail Slug'))", "nil" },
       { "local t = outfit.specificstats('Ion Cutter') return t.duration, t.range",
         "1|500" },
+      /* A handle gives the same figures as the name. */
+      { "return outfit.get('Rail Launcher'):weapstats()", "15|3.75|0|1500|1.5" },
+      { "return outfit.get('Ion Cutter'):weapstats()", "3.75|0|2.5|500" },
+      { "return select('#', outfit.get('Booster'):weapstats())", "0" },
+      { "local t = outfit.get('Booster'):specificstats() return t.heat_cap, t.heat_base",
+        "500|300" },
+      { "return next(outfit.ammo('Rail Launcher'):specificstats())", "nil" },
    };
    // An outfit without weapon figures returns no values at all, which is why the case counts them
    // with select. The launcher's speed, seek and smart come from its ammunition, while the
@@ -152,11 +180,77 @@
       { "outfit.get('Nothing')", "ERR: t:1: Outfit is invalid." },
       { "outfit.mass(true)",
         "ERR: t:1: bad argument #1 to 'mass' (outfit expected, got boolean)" },
+      { "outfit.mass('Nothing')", "ERR: t:1: Outfit is invalid." },
+      { "outfit.weapstats('Nothing')", "ERR: t:1: Outfit is invalid." },
+      { "outfit.price({})",
+        "ERR: t:1: bad argument #1 to 'price' (outfit expected, got table)" },
       { "return outfit.get('Rail Slug') == outfit.get('Rail Slug')", "true" },
-   };
-   // An unknown name and a value of the wrong type fail with different messages. The last case is
-   // no error: two lookups of one outfit give equal handles.
+      { "return outfit.get('Rail Slug') == outfit.get('Rail Launcher')", "false" },
+   };
+   // An unknown name and a value of the wrong type fail with different messages. The last two cases
+   // are no errors: two lookups of one outfit give equal handles, and different outfits do not.
    EXPECT_LUA_CASES( env, cases );
+}
+
+TEST_F( QluaOutfitTest, HandleMatchesName )
+{
+   static const char *const outfits[] = { "Rail Launcher", "Rail Slug", "Ion Cutter", "Booster" };
+   static const char *const methods[] = {
+      "name", "nameRaw", "type",  "typeBroad", "cpu",
+      "mass", "slot",    "price", "ammo",      "unique",
+   };
+   qlua_env env = stdEnv( 0 );
+   for ( const char *o : outfits )
+      for ( const char *m : methods )
+         expectSameByHandle( env, o, m );
+}
+
+TEST_F( QluaOutfitTest, HostHandlesReachScriptsAndBack )
+{
+   // The environment comes first, because it registers the module that handles belong to.
+   qlua_env       env      = stdEnv( 0 );
+   lua_State     *L        = qorvL;
+   const int      top      = lua_gettop( L );
+   const Outfit  *launcher = &outfit_stack[0];
+   const Outfit **payload  = lua_pushoutfit( L, launcher );
+   const int      ind      = lua_gettop( L );
+   ASSERT_EQ( ind, top + 1 );
+   EXPECT_EQ( *payload, launcher );
+   EXPECT_TRUE( lua_isoutfit( L, ind ) );
+   EXPECT_EQ( lua_tooutfit( L, ind ), launcher );
+   EXPECT_EQ( luaL_checkoutfit( L, ind ), launcher );
+   EXPECT_EQ( luaL_validoutfit( L, ind ), launcher );
+
+   // This pops the handle and leaves it to the script as a global.
+   qlua_setenv( env, "given" );
+   EXPECT_EQ( lua_gettop( L ), top );
+   EXPECT_EQ( run( env, "return given:nameRaw(), given == outfit.get('Rail Launcher')" ),
+              "Rail Launcher|true" );
+
+   EXPECT_EQ( run( env, "taken = outfit.get('Ion Cutter')" ), "" );
+   qlua_getenv( env, "taken" );
+   ASSERT_TRUE( lua_isoutfit( L, top + 1 ) );
+   EXPECT_EQ( lua_tooutfit( L, top + 1 ), &outfit_stack[2] );
+   lua_settop( L, top );
+}
+
+TEST_F( QluaOutfitTest, HostTellsHandlesFromOtherValues )
+{
+   stdEnv( 0 );
+   lua_State *L   = qorvL;
+   const int  top = lua_gettop( L );
+   // A name is no handle, but it is accepted where an outfit is wanted.
+   lua_pushstring( L, "Booster" );
+   EXPECT_FALSE( lua_isoutfit( L, top + 1 ) );
+   EXPECT_EQ( luaL_validoutfit( L, top + 1 ), &outfit_stack[3] );
+   lua_settop( L, top );
+
+   lua_pushnil( L );
+   lua_pushboolean( L, 1 );
+   lua_newtable( L );
+   for ( int i = top + 1; i <= top + 3; i++ )
+      EXPECT_FALSE( lua_isoutfit( L, i ) ) << luaL_typename( L, i );
+   lua_settop( L, top );
 }
 
 TEST_F( QluaOutfitTest, EveryMethodIsRegistered )
